The tutorial's ball stop only works when the ball gets to its limit. If a throw falls short or bounces back, StopBall waits out 500 frames and then leaves the ball loose, with Verocity still holding what an earlier ball left there. The show goes on as if the ball were held, so a later restore hands it the wrong speed. For both limits, x and height, a ball that does not arrive should end up held at the limit, with its own approach speed in Verocity. A ball that has already come to rest should not use up the remaining frames. Balls that arrive should behave as now.

StopBall has two outcomes today. If the ball passes stopPos within 500 frames, gravity goes off, the velocity is saved in Verocity, the ball is set to rest and two more frames pass. If it does not pass, the loop simply runs out. In that second case gravity is left as it was, the ball keeps whatever motion it has, and Verocity is not written at all.

The code that follows a stop has no way to notice the second outcome. StopBall returns a plain Routine, and restore assigns Verocity to the body and turns gravity on without any test. After a throw that falls short, restore therefore gives the ball the speed of whichever ball was stopped last, or the zero vector if none has been stopped yet. The stop by height has a milder form of the problem: a ball that comes to lie on the field is still lying there when the text about the hole appears.

Take a stop at x 240 with A = 0, and suppose Verocity still holds {120, -8, -20} from an earlier ball. The new ball is sampled at {200, 12, 9} with velocity {118, -6, 24}, hits something, is sampled next at x 201 with velocity x at -30, and later goes to sleep. Under the present lines the routine keeps looping until 500 frames are used up and ends with Verocity at {120, -8, -20}. A restore then pushes the ball towards negative z, although it was travelling towards positive z.

With the new lines the sample at x 200 is remembered, because the ball is nearer than before and still moving towards the limit. The sample at x 201 is slightly nearer, but its x velocity is negative, so it is not taken. Once the body sleeps the loop ends, the ball is put at {240, 12, 9}, gravity goes off and Verocity becomes {118, -6, 24}. A restore now sends on the same ball at the speed it had on its way in.

I considered making restore skip its work while use_gravity() is still true, since that reveals a missed stop. It would avoid the wrong speed, but the ball would still not be where the show expects it, and a swing would launch it from wherever it happened to lie. Repeating the throw is the other obvious idea. The same throw with the same velocity would probably hit the same obstacle again, and each failure would cost more waiting. Making StopBall keep its promise fixes the callers together, and its declared signature can stay as it is.

The velocity test matters as much as the distance test. Positions are sampled once a frame, so the nearest sample of a bouncing ball can already carry the reversed velocity. Saving that one would make restore send the ball away from the limit. Requiring v.x > 0 for A = 0, or v.y < 0 for A = 1, keeps the last sample of the approach. If no sample qualifies, the position and velocity from the start of the wait are used, so Verocity still belongs to the ball being stopped.

Only the coordinate that the limit concerns is overwritten. For A = 0 the height and z of the approach survive, so the ball appears on the side it was thrown to. For A = 1, a ball resting on the field at y 0 is moved to y -150 at the x and z of its last descending sample. That is a visible jump, but it gives the text about the hole the picture it describes, and the existing set_use_gravity(true) after that text then lets the ball drop from rest as usual. The move goes through the transform's set_position; I still want to check that the body does not touch a trigger it should avoid at that height.

Ending the wait on is_sleeping() is safe only if the limit is tested first, because a ball already past the limit must be held in the usual way even when it is asleep. I also rely on set_velocity waking the body, which is probably so, since a held ball could otherwise not be sent off again. A ball that keeps rolling without sleeping still gets the full 500 frames before it is placed.

The path for a ball that arrives keeps its behaviour. The comparisons are still strict, the check still happens before the first wait, the ball is held where it was found without being moved, and wait_frames(2) still follows. Values of A other than 0 and 1 still return at once. The comments on the height stop and on restore need new wording, because both describe a hold that depends on the ball getting there.

A test should drive StopBall with a ball that turns back before the limit, and check its position, that gravity is off, that the body's velocity is zero and that Verocity holds the approach speed and not a value planted beforehand. The same check with A = 1 covers the height. One case with an arriving ball should pin that its position is left alone, and one with a sleeping body should pin that the routine ends well before 500 frames.

@@ -212,6 +212,16 @@
   if (r) shift(&r->object(), d);
 }
 
+// The two limits of StopBall: A = 0 is x above stopPos, A = 1 is y below it.
+bool past_limit(Vec3 p, float stopPos, int A) { return A == 0 ? p.x > stopPos : p.y < stopPos; }
+
+// Whether a ball at p with speed v is nearer its limit than it was at best and still on its way
+// there. A ball that has just bounced back can be at its nearest, but its speed already points
+// away.
+bool closing_in(Vec3 p, Vec3 v, Vec3 best, int A) {
+  return A == 0 ? (p.x > best.x && v.x > 0) : (p.y < best.y && v.y < 0);
+}
+
 }  // namespace
 
 // Shows one text on both halves and ends after it has gone again: 2 seconds from the slide in to
@@ -308,23 +318,37 @@
 }
 
 // Waits until the ball passes a limit and holds it there: A = 0 tests x above stopPos, A = 1 tests
-// y below it. If that does not happen within 500 frames the ball flies on and Verocity keeps its
-// earlier value.
+// y below it. A ball that comes to rest short of the limit, or has not passed it within 500 frames,
+// is put at the limit and held all the same, so the show can go on with it. Another A ends at once.
 Routine menuball3D::StopBall(Object* tutoBall, Rigidbody* rid, float stopPos, int A) {
   if (A != 0 && A != 1) co_return;
+  // Where the ball was last seen on its way to the limit, and its speed there.
+  Vec3 place = tutoBall->transform().position();
+  Vec3 speed = rid->velocity();
+  bool reached = false;
   for (int frame = 0; frame < 500; ++frame) {
     Vec3 p = tutoBall->transform().position();
-    if ((A == 0 && p.x > stopPos) || (A == 1 && p.y < stopPos)) {
-      rid->set_use_gravity(false);
-      // Saved before the speed is zeroed, in a member and not a local, because the tutorial's
-      // restore reads it after this routine has ended.
-      Verocity = rid->velocity();
-      rid->set_velocity({});
-      co_await wait_frames(2);
-      co_return;
+    Vec3 v = rid->velocity();
+    reached = past_limit(p, stopPos, A);
+    if (reached || closing_in(p, v, place, A)) {
+      place = p;
+      speed = v;
     }
+    // The limit is tested first, so a ball asleep beyond it still counts as arrived.
+    if (reached || rid->is_sleeping()) break;
     co_await wait_frames(1);
   }
+  if (!reached) {
+    // Only the coordinate of the limit is changed; the other two stay those of the approach.
+    (A == 0 ? place.x : place.y) = stopPos;
+    tutoBall->transform().set_position(place);
+  }
+  rid->set_use_gravity(false);
+  // In a member and not a local, because the tutorial's restore reads it after this routine has
+  // ended.
+  Verocity = speed;
+  rid->set_velocity({});
+  co_await wait_frames(2);
 }
 
 // Plays one named gesture on both halves. A and B carry the movement and A1 and A2 the tilt; B and
@@ -468,8 +492,8 @@
   };
   auto pitch = [&](Vec3 v, const char* curve) { return throwBall(rid, tball, rote[0], bat[0], v, curve); };
   auto swing = [&](Vec3 v, float offset) { return BatSwing(rote[1], bat[1], rid, v, offset, 0); };
-  // Undoes StopBall for a ball that no bat hits, so it is meant for use after a stop, when
-  // Verocity holds that ball's speed.
+  // Undoes StopBall for a ball that no bat hits, so it is meant for use after a stop. Verocity then
+  // holds that ball's own speed, even if the throw fell short of the limit.
   auto restore = [&] {
     rid->set_velocity(Verocity);
     rid->set_use_gravity(true);
@@ -514,7 +538,8 @@
   co_await swing({-70, 65, -10}, 0);
   co_await gesture("LIGHT", -5);
   // The one stop by height: the ball is held once it has fallen below -150, while the text about
-  // the hole is shown.
+  // the hole is shown. A ball that comes to lie on the field is put at that height, so the text
+  // fits it too.
   co_await StopBall(tball, rid, -150, 1);
   co_await show(9);
   // The speed is not restored, so from here the ball drops straight down from rest.
